In the RTF reader, the rule for dropping the fallback characters after \u is written out twice, once for plain characters and once for \'hh escapes. State it in one place, so the two cannot drift apart. The text read from any document must stay the same.

The reading loop and hexChar both carry the same block: if pendingSkip_ is greater than 0, decrement it and drop the character instead of passing it to text. The only difference is how each one leaves, with continue in the loop and with return in hexChar. Both blocks implement a single rule, that a fallback character is counted and not shown. Nothing ties them together, so a later correction to the counting could easily reach one and miss the other.

I will move the test and the decrement into a small private member, skipFallback, which returns true when it has used up one pending character. Each caller keeps its own exit and its own position in the flow. The more obvious shortcut is to put the check inside text, but I don't want that. The character that \u itself produces probably goes through text too, and with two \u words in a row the second could then be swallowed as fallback for the first. Keeping the check at the two call sites leaves the set of counted characters as it is.

The order of the surrounding steps matters. In the loop, a raw carriage return or line feed is passed over before the check, so it must still not use up a fallback. In hexChar, pos_ moves past the two digits before the check, so a dropped escape is still fully consumed. The helper returns false for zero and for negative counts and leaves the count alone, which matches the present greater-than-0 condition.

With pendingSkip_ at 1 and the input ?a, the present loop drops the question mark, brings the count to 0 and passes a to text; the new loop does the same. With the count at 1 and \'97 next, hexChar drops the escape and leaves the count at 0, both now and afterwards. A test could pin this down by reading \u8212?a and \u8212\'97a inside an RTF group, and expecting an em dash followed by a in both cases. A variant with a line break before the question mark would guard the ordering in the loop.

@@ -85,10 +85,7 @@
             ++pos_;
             // Raw line breaks in RTF are layout only and never text.
             if (c == '\r' || c == '\n') continue;
-            if (pendingSkip_ > 0) {
-                --pendingSkip_;
-                continue;
-            }
+            if (skipFallback()) continue;
             text(std::string(1, c));
         }
         // A final paragraph that has no \par is kept only if it holds text.
@@ -151,11 +148,16 @@
         }
         unsigned value = static_cast<unsigned>(std::strtoul(std::string(src_.substr(pos_, 2)).c_str(), nullptr, 16));
         pos_ += 2;
-        if (pendingSkip_ > 0) {
-            --pendingSkip_;
-            return;
-        }
+        if (skipFallback()) return;
         text(cp1252Char(static_cast<unsigned char>(value)));
+    }
+
+    // Whether the character just read is a fallback for an earlier \u and so is not text; each
+    // call that answers true uses up one of the pending fallbacks.
+    bool skipFallback() {
+        if (pendingSkip_ <= 0) return false;
+        --pendingSkip_;
+        return true;
     }
 
     void apply(const std::string& w, std::optional<int> param) {
